The day-by-day walk over four centuries in the calendar tests accepts a month that ends on any day, and a year that changes in mid-month. A wrong leap day in a century year such as 1800 could pass unnoticed. The walk should insist that months have their true Gregorian length, that the year changes only after December, and that it finishes on the right date.

The walk compares each date with the one before it and accepts the step if `nextDay` or `nextMonth` holds. `nextDay` asks for the following day number in the same month, and `nextMonth` asks for day 1 of the following month. Neither condition looks at `previous.day` to decide whether the month was really over. The comment says that 1800-02-28 goes to 1800-03-01, but the conditions do not enforce it. The year is compared only in the step from December to January.

Suppose `ToCivil` wrongly gave 1800 a leap day. The step from 1800-02-28 to 1800-02-29 satisfies `nextDay` today, and the step from there to 1800-03-01 satisfies `nextMonth`, so the walk accepts both. The round trip through `FromCivil` does not have to catch this either, because both directions could share the same wrong rule. With the month length known, 1800-02-28 is the end of its month, so `nextDay` is false, and day 29 is not day 1, so `nextMonth` is false as well. The assertion then fails on exactly that day and prints it. Similarly, a jump from 1800-01-30 to 1800-02-01 passes today, but would fail because January has 31 days.

I want the month length to come from a small function in the test, written straight from the Gregorian rule: February has 29 days if the year is divisible by 4 but not by 100, or is divisible by 400. Deriving the length from `DateTime` itself, say by subtracting two first days of months, would let the code under test vouch for its own leap years. Asking the C library is not attractive either, since its local time brings in time zones and its support for dates in 1800 may differ between platforms. The known dates are the other place where I could add cases, but they pin single moments, while the walk already visits each month end of the four centuries.

The two conditions then become exclusive: `nextDay` needs a month that has not ended, `nextMonth` one that has. Both also need the year to stay the same, except from December to January, where it must grow by one. Without that, a step from 1800-05-01 to 1801-05-02 would still satisfy `nextDay`.

One gap remains after the steps are strict: the walk starts from whatever `ToCivil` returns for the first day, so a sequence that is shifted as a whole could still be consistent. The loop ends with day 146096 counted from 1800-01-01, which is 2199-12-31, so checking the year, month and day of the last `previous` anchors the sequence. The existing round trip and time-of-day assertions stay as they are. I expect the present calendar code to meet the stricter conditions, because they state only the ordinary Gregorian calendar.

@@ -78,6 +78,16 @@
                       CivilCase{{1, 1, 1, 0, 0, 0}, -59926435200LL, "0001-01-01 00:00:00"}),
     [](const ::testing::TestParamInfo<CivilCase>& info) { return NameOf(info.param); });
 
+// The length of a month by the Gregorian rule, written out here so that the walk below does not
+// take its leap years from the code that it checks.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // 400 Gregorian years have 400 * 365 + 97 = 146097 days, after which the calendar repeats, so this
 // walk meets each leap year rule. Day 0 is the first value of previous, and the loop runs from day
 // 1.
@@ -91,15 +101,23 @@
         const CivilTime c = t.ToCivil();
         ASSERT_EQ(DateTime::FromCivil(c), t);
         ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 3723);
-        const bool nextDay = c.day == previous.day + 1 && c.month == previous.month;
-        // A new month must start at day 1 and follow the last one directly: 1800-02-28 goes to
-        // 1800-03-01, as 1800 has no leap day, and 1800-12-31 goes to 1801-01-01.
+        const bool monthEnds = previous.day == DaysInMonth(previous.year, previous.month);
+        const bool nextDay = !monthEnds && c.day == previous.day + 1 &&
+                             c.month == previous.month && c.year == previous.year;
+        // A new month must start at day 1, and only after the last day of the one before it:
+        // 1800-02-28 goes to 1800-03-01, as 1800 has no leap day, and 1800-12-31 goes to
+        // 1801-01-01.
         const bool nextMonth =
-            c.day == 1 && (c.month == previous.month + 1 ||
-                           (c.month == 1 && previous.month == 12 && c.year == previous.year + 1));
+            monthEnds && c.day == 1 &&
+            ((c.month == previous.month + 1 && c.year == previous.year) ||
+             (c.month == 1 && previous.month == 12 && c.year == previous.year + 1));
         ASSERT_TRUE(nextDay || nextMonth) << t.Format();
         previous = c;
     }
+    // The steps only tie each day to the one before it; the last date anchors them all.
+    EXPECT_EQ(previous.year, 2199);
+    EXPECT_EQ(previous.month, 12);
+    EXPECT_EQ(previous.day, 31);
 }
 
 TEST(DateTimeCivil, MonthsOutsideTheYearCarryIntoIt) {
